The Switch conversion benchmark has a goal relative to a bare CASE update, but nothing reports that relation. The conversion and the bare update are two separate benchmarks that run one after the other, three iterations each, so the reader has to divide two averages by hand, and a slow moment of the machine can hit just one side.

Replace the two with one benchmark that runs them in turns, each on a fresh copy, and reports the medians of their wall and CPU times and the ratios. A failed commit should count as a failure, and any failure should end the benchmark.

The header comment sets a goal for the Switch conversion of 1.5x against one bare CASE update. At present BM_switchConversion and BM_bareCaseUpdate each call onFreshCopy with their own update, and each is registered with three iterations. Neither knows about the other, so the figure that the goal is about never appears in the output. Someone has to take two rows and divide them.

The division is also shaky. All three conversions run before the first bare update, so a burst of disk activity during one group shifts that side only. The framework reports a mean over the iterations. Suppose the conversions take 100, 100 and 220 ms and the bare updates 100 ms each: the rows show 140 and 100 ms, which reads as 1.4x although two of the three conversions are level with the bare statement. If one of nine conversions takes 220 ms and the other eight take 100 ms, median sorts them and takes the element at index 4, which is 100 ms, and the ratio is 1.0. These numbers are only an illustration, but they show why medians suit a comparison with a fixed bound.

The header comment already describes the right shape for the import comparison: two pieces of work in turns, medians of wall and CPU time, and the ratios of the medians. The Times struct provides that through measure, which runs the work, keeps its times and passes on whether it succeeded. I therefore let onFreshCopy take a Times pointer instead of the benchmark state, handle one copy per call and return a bool. The loop moves into one benchmark, BM_switchConversionAgainstBareCase, which calls onFreshCopy once for the conversion and once for the bare update in each iteration.

I considered keeping the two separate benchmarks and adding the paired one beside them. That would run the same work twice and leave two sets of figures for one question. Sharing their times through static data would yield a ratio but not the alternation, and it would break when a filter selects only one of them. The visible cost of one benchmark is that the name BM_bareCaseUpdate goes away. A command-line filter for BM_switchConversion still selects the new benchmark, because the framework matches filters as partial regular expressions.

What is timed for each side must stay what it is now. Today the removal of the old copy and the copying happen between PauseTiming and ResumeTiming, while adding the connection, opening, the transaction, the update, the commit and removeDatabase are timed. In the new form the removal and the copying come before measure, and the rest is inside the work passed to it. The base that switchBase returns is also requested before measure, so whatever it costs to make stays out of the kept times. The framework's own time column now covers both sides and the copying, so the counters are the figures to read. I take the goal to mean wall time, and the header comment says so.

Failure handling needs care, because a ratio is worthless if one side did not store its result. Today the result of base.commit() is dropped: when the update returns true and the commit returns false, the benchmark still reports a time. With the commit combined into done, the same case makes onFreshCopy return false, and the benchmark is skipped with an error.

The present loop also carries on after SkipWithError, although a range-based loop over the state should be left explicitly at that point. The new benchmark returns, which also means that no median is taken after a failure. If the conversion fails, the bare update does not run, so the two Times objects may hold different numbers of values, but the return comes before anything reads them.

The SQL text stays as it is: a stored 3 becomes "variant 3", and a value without a variant is kept by ELSE f1. I use nine iterations, an odd number with a true middle value. A check should run this benchmark alone and confirm that the six counters appear and that vs_bare equals conversion_ms divided by bare_ms. It should also make the bare statement invalid for a moment and confirm that the benchmark ends with the error text.

@@ -4,7 +4,9 @@
 //   turns; the medians of their wall and CPU (all threads) times and the ratios of the medians
 //   (goal: wall within 1.5x, CPU within 2x);
 // - the conversion of a Mavo Switch column of 200 000 rows and 10 variants from numbers to texts,
-//   against one bare CASE update (goal: within 1.5x).
+//   against one bare CASE update, the two run in turns, each on a fresh copy of the same base;
+//   the medians of their wall and CPU times and the ratios of the medians (goal: wall within
+//   1.5x).
 #include "runCoreBenchmarks.h"
 #include "medianTime.h"
 
@@ -217,45 +219,54 @@
     return texts;
 }
 
-// Runs update on a fresh copy of the Switch base in every iteration.
+// Runs update in one transaction on a fresh copy of the Switch base and keeps its times, those of
+// the copying left out; false when the update or the commit failed.
 template <typename Update>
-void onFreshCopy(benchmark::State &state, Update update)
+bool onFreshCopy(Times *times, const Update &update)
 {
     const QString copy = workDir().filePath("switch-copy.vdb");
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(copy);
-        QFile::copy(switchBase(), copy);
-        state.ResumeTiming();
+    QFile::remove(copy);
+    QFile::copy(switchBase(), copy);
+    return times->measure([&] {
+        bool done = false;
         {
             QSqlDatabase base = QSqlDatabase::addDatabase(SQLiteDriver::DriverName, "copy");
             base.setDatabaseName(copy);
             base.open();
             base.transaction();
-            if (!update(&base))
-                state.SkipWithError("the update failed");
-            base.commit();
+            done = update(&base);
+            done = base.commit() && done;
         }
         QSqlDatabase::removeDatabase("copy");
-    }
-}
-
-void BM_switchConversion(benchmark::State &state)
+        return done;
+    });
+}
+
+void BM_switchConversionAgainstBareCase(benchmark::State &state)
 {
     const QStringList texts = variants();
-    onFreshCopy(state, [&](QSqlDatabase *base) { return DBImporter::convertSwitchColumn(base, 1, 1, texts); });
-}
-BENCHMARK(BM_switchConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_bareCaseUpdate(benchmark::State &state)
-{
     QString sql = "UPDATE t1 SET f1 = CASE f1";
     for (int i = 0; i < Variants; ++i)
         sql += QStringLiteral(" WHEN '%1' THEN 'variant %1'").arg(i);
     sql += " ELSE f1 END";
-    onFreshCopy(state, [&](QSqlDatabase *base) { return QSqlQuery(*base).exec(sql); });
-}
-BENCHMARK(BM_bareCaseUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Times conversion;
+    Times bare;
+    for (auto _ : state) {
+        const bool done = onFreshCopy(&conversion, [&](QSqlDatabase *base) { return DBImporter::convertSwitchColumn(base, 1, 1, texts); })
+                          && onFreshCopy(&bare, [&](QSqlDatabase *base) { return QSqlQuery(*base).exec(sql); });
+        if (!done) {
+            state.SkipWithError("the conversion or the bare update failed");
+            return;
+        }
+    }
+    state.counters["conversion_ms"] = median(conversion.wall) * 1000;
+    state.counters["bare_ms"] = median(bare.wall) * 1000;
+    state.counters["vs_bare"] = median(conversion.wall) / median(bare.wall);
+    state.counters["conversion_cpu_ms"] = median(conversion.cpu) * 1000;
+    state.counters["bare_cpu_ms"] = median(bare.cpu) * 1000;
+    state.counters["cpu_vs_bare"] = median(conversion.cpu) / median(bare.cpu);
+}
+BENCHMARK(BM_switchConversionAgainstBareCase)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 } // namespace
 
